The recording tests show that notes played by the host reach the song, but not that unwanted notes stay out. The editor cursor has two flags: record is meant for notes played while the song runs, and edit for notes played while it is stopped. If either flag let notes through in the wrong transport state, stray input would overwrite a user's patterns without any test failing. Please cover both flags with the transport running and stopped, and check that clearing both flags ends recording and leaves the notes already recorded in place.

The comment at the top of the file lists what these tests promise: played notes become undoable steps, their deltas wait for a window, and the audio callback stays off the heap. All of that concerns notes that should be recorded. The list says nothing about notes that should be ignored, although an unwanted note written into a pattern does more harm to the user than a missing one.

The rule itself is in `Recorder::recordsNotes`, which tests `kCursorRecord` when the song runs and `kCursorEdit` when it is stopped. Suppose that condition were loosened so that either flag was enough in either state. The existing undo check ends with the song equal to its earlier bytes, and the saved-state check asks whether a note arrives. Both would probably still pass, because extra permission does not take a wanted note away. Only a check that expects zero recorded notes can catch that mistake.

I want to test the whole table: record alone or edit alone, each with the transport running and stopped. Two of the four combinations should record and the other two should not. Keeping the positive cases beside the negative ones matters, because an expectation of zero would also hold if the notes never reached the engine. Each combination gets a fresh `RecordingProcessor`, so no cursor position, transport history or earlier note carries over from one case to the next.

For the measurement, comparing saved songs is not enough. A recorded note that happens to match the cell it lands on leaves the bytes unchanged, and that would look like a note that was ignored. The document's history is reachable through `withDocument`, and `undoSteps()` gives the number of steps, so I can count steps before and after playing. The count has to be taken after `timerCallback`, because the timer is what turns waiting entries into steps. I still compare the song as well, since the user's patterns are what must stay untouched.

The same coincidence could affect the count if a step that changes nothing were skipped, which I would have to check in the document code. I avoid the question by clearing every cell of `loopedSong()` before loading it. The samples and the order list remain, while each recorded note now lands in an empty cell. With the transport running the three notes are two rows apart, and with it stopped they go in at the editor cursor, which by default advances one row per entry.

Take record alone as the example. The notes fall at samples 5860, 17380 and 28900 of a 34560-sample run. With the transport running, the new check expects 3 steps and a changed song. With it stopped, the same three notes must give 0 steps and an identical song. For edit alone the two results swap. Today the undo check covers notes that were recorded, and the header names no case for the two combinations that should give 0.

Turning recording off needs its own test, because the table only ever sets one flag on a new processor. There I set both flags, record three notes with the song running, save the song, and then clear both flags. Playing again must add 0 steps, first with the transport running and then with it stopped, and the song must still equal the saved one. That last comparison also shows that clearing the flags does not take back the notes already recorded. Both flags have to be sent explicitly as false, since leaving a key out of the cursor command probably leaves that flag as it was.

The flags can go through the existing `op` helper as one cursor command, and its returned message should be asserted empty so that a rejected command cannot pass for a flag that works. The playing can reuse `play`, which already advances the host's position only while `head.playing` is set. Nothing in the program has to change, and the existing tests keep their own commands and expectations. The opening comment does need to mention the flags, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // Live recording through the processor: notes the host plays in become
 // steps of the song on the processor's timer, one undoable step each; their
-// deltas wait for an open window; the audio callback stays off the heap.
+// deltas wait for an open window; the cursor's record and edit flags decide
+// which notes are taken; the audio callback stays off the heap.
 #include <gtest/gtest.h>
 
 #include "AllocationCounter.h"
@@ -49,6 +50,12 @@
         return processor.editSong(json, delta).toStdString();
     }
 
+    // Sets both of the cursor's recording flags; returns the op's message.
+    std::string arm(bool record, bool edit) {
+        return op(juce::String(R"({"type":"cursor","record":)") + (record ? "true" : "false") +
+                  R"(,"edit":)" + (edit ? "true" : "false") + "}");
+    }
+
     // Plays `samples` in host blocks with note-ons of `key` at `at`.
     void play(int samples, const std::vector<int>& at, int key = 60) {
         for (int done = 0; done < samples; done += kBlock) {
@@ -59,6 +66,19 @@
             processor.processBlock(buffer, midi);
             if (head.playing) head.ppq += kBlock * 125.0 / 60.0 / kRate;
         }
+    }
+
+    // Plays three notes, two rows apart, with the host's transport running or
+    // stopped; returns how many undoable steps they became.
+    size_t stepsOfThreeNotes(bool running) {
+        const auto steps = [this] {
+            return processor.withDocument([](Document& d) { return d.history.undoSteps().size(); });
+        };
+        const size_t before = steps();
+        head.playing = running;
+        play(6 * kRowSamples, {kRowSamples + 100, 3 * kRowSamples + 100, 5 * kRowSamples + 100});
+        processor.timerCallback();
+        return steps() - before;
     }
 
     // The song blob of the processor's saved state.
@@ -92,6 +112,40 @@
         recorded = now;
     }
     EXPECT_EQ(recorded, before);
+}
+
+// loopedSong with every cell empty, so that any recorded note changes it.
+Module songWithoutNotes() {
+    Module song = test::loopedSong();
+    song.patterns.assign(song.patterns.size(), Note{});
+    return song;
+}
+
+// Record takes the notes played while the song runs, edit those played while
+// it is stopped, and neither does the other's work.
+TEST(ProcessorRecording, EachCursorFlagRecordsInItsOwnTransportStateOnly) {
+    for (const bool record : {false, true}) {
+        for (const bool running : {false, true}) {
+            SCOPED_TRACE(std::string(record ? "record" : "edit") + (running ? ", running" : ", stopped"));
+            RecordingProcessor p(songWithoutNotes());
+            const juce::MemoryBlock before = p.song();
+            ASSERT_EQ(p.arm(record, !record), "");
+            const bool taken = record == running;
+            EXPECT_EQ(p.stepsOfThreeNotes(running), taken ? size_t(3) : size_t(0));
+            EXPECT_EQ(p.song() != before, taken);
+        }
+    }
+}
+
+TEST(ProcessorRecording, ClearingTheFlagsEndsRecordingAndKeepsTheNotes) {
+    RecordingProcessor p(songWithoutNotes());
+    ASSERT_EQ(p.arm(true, true), "");
+    EXPECT_EQ(p.stepsOfThreeNotes(true), size_t(3));
+    const juce::MemoryBlock recorded = p.song();
+    ASSERT_EQ(p.arm(false, false), "");
+    EXPECT_EQ(p.stepsOfThreeNotes(true), size_t(0));
+    EXPECT_EQ(p.stepsOfThreeNotes(false), size_t(0));
+    EXPECT_EQ(p.song(), recorded);
 }
 
 // A host saving its project right after the last note finds it in the song,
